The content list can reach the credits, overrides, every-other-year and shared-custody windows only if the main screen's seams for them are filled before CalculatorWindows is constructed. A seam filled later is ignored for the whole run, although the main screen itself can use it. The content list should pick up such a window the next time it is opened, so that wiring order no longer decides what it can reach.

The constructor of CalculatorWindows copies four seams into targets_: showCreditsPage, showOverridesPage, showEveryOtherYear and showSharedCustody. Each is copied only if it is filled at that moment, and the file's opening comment turns this into a rule that whoever fills them must run first. showContentList() already hands targets_ to the window at every opening, because targets_ may have changed since the list was built. However, it never looks at the seams again, so a seam that was empty during construction leaves its target empty unless someone sets the target separately.

I want showContentList() to consult the seams before it builds the list or assigns targets_. The constructor still has to copy them as well, because code may read the targets through contentListTargets() before the first opening. Both places need the same four assignments, so I put them in one file-local function that takes the targets and the seams. The header stays untouched.

The alternative is to store four lambdas that look up the seam when they are called, much as docoverpage looks up its action. That would make the four targets non-empty even when no window stands behind them. ContentListTargets treats an empty target as one that does nothing, and the list probably uses emptiness to decide whether a subject is reachable. Copying the std::function keeps a missing window recognisable as missing.

The function fills only targets that are still empty. Suppose showCreditsPage is empty during construction and is assigned afterwards. Today, targets_.showCreditsPage is still empty at the next showContentList(); with the change it holds the seam's function, and the list receives it in the same call. Now suppose the program has set showSharedCustody through contentListTargets() and the seam is filled too. The program's function stays, as it does today when it is set after construction. During construction the targets start out empty, so the result there is the same as now. Copying an empty seam into an empty target changes nothing.

Two consequences deserve attention. A target that someone deliberately empties through contentListTargets() is filled again at the next opening if its seam is filled, so clearing one of these four no longer lasts. Also, a seam replaced after it has been copied does not replace the target, which matches present behaviour. A list that is already showing learns of a new seam only when showContentList() runs again. The opening comment has to change, since its ordering rule no longer holds. A test should construct CalculatorWindows with the four seams empty, fill them, call showContentList() and check that contentList()->targets() calls each one. A second case should check that a target set by hand survives a filled seam, and a third that an empty seam leaves its target empty.

@@ -2,8 +2,9 @@
  * Keeps the wage calculator, the finance calculator and the content list, building each at its
  * first use and reusing it afterwards. Construction hangs the main screen's seams on this object
  * and gathers in targets_ what the content list may ask of other windows. The seams for the
- * credits, overrides, every-other-year and shared-custody windows are copied at that moment, so
- * whoever fills them must run first.
+ * credits, overrides, every-other-year and shared-custody windows are copied at that moment, and
+ * those still missing are looked for again at each opening of the content list, so they may be
+ * filled before or after this object is built.
  */
 #include "app/wiring/calculatorswiring.h"
 
@@ -18,6 +19,20 @@
 #include "toolkit/bringforward.h"
 
 namespace nvq {
+
+namespace {
+
+// Gives the content list the windows it reaches through the main screen's seams. A target already
+// filled is kept, and a seam still empty leaves its target empty, so that the list can tell that
+// the window is not there.
+void takeWindowSeams(ContentListTargets& t, const WindowSeams& seams) {
+  if (!t.showCreditsPage) t.showCreditsPage = seams.showCreditsPage;
+  if (!t.showOverridesPage) t.showOverridesPage = seams.showOverridesPage;
+  if (!t.showEveryOtherYear) t.showEveryOtherYear = seams.showEveryOtherYear;
+  if (!t.showSharedCustody) t.showSharedCustody = seams.showSharedCustody;
+}
+
+}  // namespace
 
 CalculatorWindows::CalculatorWindows(MainScreen& main, CalculatorWindowsNeighbours n) : main_(main) {
   WindowSeams& seams = main.seams();
@@ -50,10 +65,7 @@
   t.pressReverse = [&main] { main.Command17->click(); };
   t.pressSplit = [&main] { main.Command20->click(); };
   t.showFinanceCalculator = [this] { showFinanceCalculator(); };
-  if (seams.showCreditsPage) t.showCreditsPage = seams.showCreditsPage;
-  if (seams.showOverridesPage) t.showOverridesPage = seams.showOverridesPage;
-  if (seams.showEveryOtherYear) t.showEveryOtherYear = seams.showEveryOtherYear;
-  if (seams.showSharedCustody) t.showSharedCustody = seams.showSharedCustody;
+  takeWindowSeams(t, seams);
   if (n.affidavit) {
     AffidavitWindow* a = n.affidavit;
     t.showAffidavit = [a, &main](int row) {
@@ -131,6 +143,8 @@
 }
 
 void CalculatorWindows::showContentList() {
+  // A window may have been put behind its seam since the construction or the last opening.
+  takeWindowSeams(targets_, main_.seams());
   if (!contentList_) contentList_ = new ContentListWindow(main_.services().dialogs, targets_);
   // Assigned at every opening because targets_ may have changed since the list was built.
   contentList_->targets() = targets_;
